Installing over an empty database file, left by a creation that stopped before its header, is unsafe when two workstations do it at once. The file is found empty, and it is then deleted by name without another look. If another workstation has put a complete database there in between, that database can be deleted. A creation that fails later, for instance on a full disk, has also already taken the old file away. An empty file should go only once its replacement is fully written, and only if it is still empty. Otherwise whatever is there stays, and the install fails with the usual "Cannot create" messages.

The problem is in the `length == 0` branch of `ExtendExistingDatabase`. It calls `ReleaseTaskHandle`, deletes `files.db` by name with `CheckedRemove`, and then calls `CreateNewDatabase`. The decision to delete rests on a length that was read through a handle which is already released when the delete runs. From then on nothing ties the name to the file that was measured.

Suppose workstations A and B both install with an `entry_count` of 100 into a directory whose database file has length 0. B reads length 0 and releases its handle. A then does the same, deletes the empty file, writes its new file and renames it to the database name. When B reaches its `CheckedRemove`, the name holds A's complete database. The platform refuses a delete while another handle has the file open, so A's database survives as long as A has it open. In the moment between A's rename and its reopening, or after A has closed the file, the delete succeeds. B then puts a fresh database in place, and anything registered in A's database is lost.

The second weakness is the order of the steps. The delete comes before the work file is even opened. If `WriteNewDatabase` then fails for want of disk space, the call reports `msg::kIml6` and the database name holds nothing, although the call achieved nothing. It is better for a failed install to leave the directory as it found it.

Both weaknesses have one cure: write the replacement first, then look at the old file again, and delete it only if it is still empty. The right moment is after `WriteNewDatabase` has succeeded and before `CheckedClose(work)`. The work file is opened with `OpenMode::kCreateNew`, which refuses an existing name, so while it stands a second creation cannot start one of its own. The recovery of interrupted work also removes a stale work file only when its writer no longer holds it. As long as `work` is open, the new file therefore acts as a claim on the directory, and the second look at the length happens under that claim.

In the example, B now creates its work file after A has finished, writes it, and opens the database name again. The length is no longer 0, so B sets `Errno()` to `err::kFileExists`, discards its work file and reports `msg::kCannotCreateDb` and `msg::kIml3`. A's database is untouched. If B tries while A still has its work file, B's `CheckedOpen` with `kCreateNew` fails instead. In the disk-full example the call still reports `msg::kIml6`, but the empty file is still there, and the next install finds it and tries again.

I considered `SwitchDatabase`, which puts the work file in place of the old one in a single step. It gives the old file the backup name, however, so an empty file would push out whatever `QV_NWLIC.BAK` holds, and that may be the only useful copy in the directory. Repeating the length check just before the present delete would also be simpler, but without the claim of the work file the same race would only become shorter. It would do nothing for the disk-full case either.

I also considered letting B go on and extend the database that A has just made. That would turn one request into a different one depending on timing. The rename failure already treats a database that appears meanwhile as a refusal, with the comment that it stays, so I follow the same rule and the same two messages.

The second look goes into a helper, `RemoveEmptyDatabase`. A missing file counts as success, because an uninstall may have removed the empty file in the meantime, and a free name is what the creation needs. A length that cannot be read counts as failure, since an unknown length is no licence to delete. The handle has to be closed before `CheckedRemove`, or the helper's own handle would block the delete. That close is wrapped in `SaveErrno`, so that the error of a failed length query is the one reported.

`CreateNewDatabase` also serves the ordinary case, where `INSTALL_NETWORK_DB` has found no database at all. I do not want that path to delete anything, even an empty file that appears at the last moment, because the rename already refuses to replace a file. A small enum, `NameHolds`, lets each caller say what it found, and it reads better at the two calls than a bare `true` or `false`. With `NameHolds::kNothing` the sequence of steps stays as it is.

`ExtendExistingDatabase` no longer needs its own `ReleaseTaskHandle` and `DatabaseFiles` in this branch. `CreateNewDatabase` starts by releasing the task's handle, so the handle that was opened to read the length is closed before the helper runs. This relies on `OpenDatabaseFile` recording its handle as the task's handle. The present branch very probably relies on that too, since its delete would otherwise meet its own open handle.

A very short gap remains between the helper's close and its delete. A creation, rebuild or restore that uses the work file is kept out by the claim. A program that writes straight into the database file could in principle still slip in there, though the delete is refused for as long as it has the file open. The step from `CheckedClose(work)` to the rename is as it was, and the rename still never replaces a file.

Tests should pin down four cases. An empty file with nobody else around gives result 1 and a complete database. An empty file that another handle holds open gives 0 with the two messages, and no work file is left. A failed write over an empty file gives 0 and leaves the file there with length 0. For the race, a platform wrapper can put a complete database under the name while the work file is being written; the install must return 0 and leave that database byte for byte as it was.

@@ -4,6 +4,8 @@
 // A new database is written whole as QV_NWLIC.NEW, committed, and then given
 // the database's name (a rename that never replaces a file): the name holds
 // a complete database or none, whatever fails or wherever the process ends.
+// An empty file that an earlier creation left under the name is taken away
+// only when the new database is complete, and only if it is still empty then.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +18,12 @@
 
 namespace qv {
 namespace {
+
+// What the database's name was found to hold when a creation starts.
+enum class NameHolds {
+  kNothing,
+  kEmptyFile,  // left by a creation that stopped before its header
+};
 
 constexpr uint16_t kAnyFile =
     attr::kNormal | attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive;
@@ -41,10 +49,34 @@
   CheckedRemove(path.c_str());
 }
 
+// Takes away the empty file under the database's name `path`.  The caller
+// holds its complete work file open meanwhile, so that no other creation,
+// rebuild or restore can begin one.  The length is asked for again here:
+// since the file was found empty, another workstation may have put a whole
+// database in its place, and that one stays.
+// Result: true when the name is free; else false, and Errno() tells why.
+bool RemoveEmptyDatabase(const std::string& path) {
+  const FileHandle fd = CheckedOpen(path.c_str(), OpenMode::kExisting);
+  if (fd < 0) return Errno() == err::kFileNotFound;  // removed meanwhile
+  const int32_t length = DbFileLength(fd);
+  {
+    // A delete is refused while this handle is open.
+    const SaveErrno keep;
+    CheckedClose(fd);
+  }
+  if (length < 0) return false;
+  if (length > 0) {
+    Errno() = err::kFileExists;
+    return false;
+  }
+  return CheckedRemove(path.c_str()) == 0 || Errno() == err::kFileNotFound;
+}
+
 // A new database: header, entry_count free entries, 64 slots with the
-// Default profile in the first.
+// Default profile in the first.  With NameHolds::kEmptyFile it takes the
+// place of an empty file; on a failure before that the empty file stays.
 int16_t CreateNewDatabase(const std::string& directory, const char* given_directory,
-                          int16_t entry_count) {
+                          int16_t entry_count, NameHolds found) {
   ReleaseTaskHandle();
   const DatabaseFiles files(directory);
   const FileHandle work = CheckedOpen(files.work.c_str(), OpenMode::kCreateNew);
@@ -57,6 +89,14 @@
     Discard(work, files.work);
     Errno() = error;
     return Fail(error == err::kOutOfMemory ? msg::kIml5 : msg::kIml6);
+  }
+  // The work file is still open here: it keeps other creations out while the
+  // empty file is looked at again and removed.
+  if (found == NameHolds::kEmptyFile && !RemoveEmptyDatabase(files.db)) {
+    // In use, or no longer empty: what the name holds stays.
+    Discard(work, files.work);
+    ReportError(msg::kCannotCreateDb);
+    return Fail(msg::kIml3);
   }
   CheckedClose(work);
   if (CheckedRename(files.work.c_str(), files.db.c_str()) != 0) {
@@ -87,14 +127,10 @@
   const int32_t length = DbFileLength(fd);
   if (length < 0) return Fail(msg::kIml8);
   if (length == 0) {
-    // A creation that stopped before its header: it is created again.
-    ReleaseTaskHandle();
-    const DatabaseFiles files(directory);
-    if (CheckedRemove(files.db.c_str()) != 0) {
-      ReportError(msg::kCannotCreateDb);
-      return Fail(msg::kIml3);
-    }
-    return CreateNewDatabase(directory, given_directory, entry_count);
+    // A creation that stopped before its header: it is created again.  The
+    // empty file is not removed here: once the handle is released, another
+    // workstation may put a whole database in its place.
+    return CreateNewDatabase(directory, given_directory, entry_count, NameHolds::kEmptyFile);
   }
   return ExtendIndexAt(directory.c_str(), fd, entry_count);
 }
@@ -147,7 +183,7 @@
     ReportError(msg::kCannotCreateDb);
     return Fail(msg::kIml3);
   }
-  return CreateNewDatabase(dir, directory, entry_count);
+  return CreateNewDatabase(dir, directory, entry_count, NameHolds::kNothing);
 }
 
 QV_EXPORT int16_t QV_CALL UNINSTALL_NETWORK_DB(const char* directory) {
